The tests hardly separate the selected child from the started one. Nothing checks that selecting a child starts nobody, that an out-of-range number is ignored, or that a child is found by name after another program has moved it in ZIFTORA.INI. The position could go stale and errors could land in another child's file while the tests still pass. Please cover selecting, starting and re-reading the list, the error file chosen after such a move, and who counts as started when names are edited or the user window is used. No existing check may be weakened.

The users model keeps two children apart. The selected child decides which error file receives the waiting errors, and the started child is the one whose name the training window shows. Both are kept by number and by full name, because the number is only a position in ZIFTORA.INI and another program on the folder may change that file. The present tests touch this distinction in a few places but never test it as such.

In `chooseInTheWindow` the list is rewritten from Anna and Ben to Ben and Dora, and the test expects `selected()` to be -1 because Anna is gone. That is the only outcome of a re-read for the selection that those lines pin down. A model that simply dropped the selection on every read would pass as well, although it would forget a child who is still in the file.

`editNames` compares the count, the last name and the selection, but it does not ask who is started. `userWindow` compares the caption of `userNameLabel` at the end, but it does not ask the model for its own started name. A label and a model that disagree would therefore go unnoticed there.

The weakness matters most for a child who moves. Take Anna, Ben and Cem with Ben selected, so `selected()` is 1. Another program puts Dora at the top, and Ben is now at position 2. After a re-read the right answer is 2 and the name Ben. A model that kept the bare number 1 would point at Anna, and the present checks never try such a move, because their only rewritten list has lost the selected child altogether.

I therefore add a data-driven test, `selectedAndStarted`, on `SessionRig`. The existing `Steps` type already describes what a person does in a table row, so a few small steps for selecting, starting and re-reading are enough to write the cases down. Running all of them through the windows would be slower, and a failure would not say whether the model or the wiring is at fault. The window tests keep their own job and only get the extra questions they can answer cheaply.

Each row states the selected number, the selected name, the started name and how often `started()` is emitted. I want the name beside the number because a correct number on the wrong list proves little. The name comes from `fullNames().value(...)`, which gives an empty string for -1, so the cases with nobody selected need no branch. The signal spy is created before `start()`, which also pins that start-up counts the first child as started without emitting the signal.

The range cases follow the contract of `select`: numbers from -1 to `count() - 1` are taken and anything else changes nothing. With three children I select 1 and then try 3, and in another row -2; both must leave 1 and Ben. Selecting -1 is valid and leaves nobody selected. Starting then has to return false, keep Anna as the started child and emit no signal. The `startChild` step compares the return value with whether anyone is selected, so every row that starts a child checks it.

Names that occur twice need care. The model finds a child again by the occurrence nearest to the old number, and two occurrences at equal distance would make the expectation arbitrary. I use Ben, Anna, Cem, Ben with the last Ben selected, and then remove Anna. The old number is 3, the two candidates are 0 and 2, and 2 is clearly the nearer one. A search that took the first match would give 0 and fail.

One row starts a child whose name has 120 characters, since the started child is known by the full name while the window shows a shortened one. The test compares `startedFullName()` with the whole name and `startedName()` with what `shownName` makes of it. If the two were swapped, the short names in the other rows would hide the mistake.

The error file deserves its own test, `errorFile`, because appending to the wrong one puts a child's mistakes in front of somebody else. It gives four numbered files the same old content, selects a child, rewrites the list without calling `refresh()`, and saves one task. With Ben moved from 1 to 2, the task must be appended to ZIFTORA.002, and ZIFTORA.000, ZIFTORA.001 and ZIFTORA.003 must keep their bytes. Using the stale number would change ZIFTORA.001 and fail at once. Because the files exist beforehand, the expected bytes follow the same append format that `userWindow` already relies on.

In `editNames` I take the started name right after `load()` and compare it with the first listed name. After the change it must still be the same, because adding or deleting another child starts nobody. I leave out the deletion of child 0, since that removes the started child and nothing I know of settles which name should then be reported. I also add two deletions: the last child of A, B and C, and the second of two children called Ben. The latter must leave Ben and Anna in that order, so removing the first match would be caught.

The window tests get three additions. `userWindow` checks that opening the window, or choosing to practise instead, moves neither the selection nor the started child, and that on leaving the model's started name equals the caption. Two more rows use Ben: one cancels with the button, the other practises now while Ben rather than the started Anna is selected. In that last row the files must stay as they were, which the existing comparison of `allFiles()` already covers.

`chooseInTheWindow` continues after Anna is gone. Dora is selected and started with the button, the file is rewritten with Dora first, and the window is opened again. The selection must be 0 and the caption must still say Dora. This complements the -1 case: the same re-read drops a child who has left and keeps one who has only moved.

All of this stays in the test file, and the existing expectations keep their values. The one new header is `QSignalSpy`, which belongs to the Qt Test library the file already uses. I avoid asserting things the declarations leave open, such as whether `selectionChanged()` is emitted when the same child is selected twice, because a test that guesses there would constrain the program for no reason.

@@ -1,11 +1,14 @@
 // The choices of a child's practice (operation, task type, level, practice number) on the training
 // session, the children's names on the users model, and the wiring of the training window's
-// choices and of the user window.
+// choices and of the user window. The selected child (whose error file is written) and the started
+// child (whose name the training window shows) are checked apart.
 #include "program_fixture.h"
 #include "session_rig.h"
 
 #include "engine/task_engine.h"
 #include "models/user_file.h"
+
+#include <QSignalSpy>
 
 #include <sys/stat.h>
 
@@ -41,6 +44,25 @@
     return [entry](SessionRig& r) {
         r.session.backspace();
         r.type(entry);
+    };
+}
+
+// Selecting a child by number, as a click in the user window's list does.
+Step selectChild(int number)
+{
+    return [number](SessionRig& r) { r.users.select(number); };
+}
+// Starts the selected child; without one it must be refused.
+const Step startChild = [](SessionRig& r) {
+    const bool anyone = r.users.selected() >= 0;
+    QCOMPARE(r.users.startSelected(), anyone);
+};
+// Another program writes the user list, and this one reads it again.
+Step reread(const QByteArray& names)
+{
+    return [names](SessionRig& r) {
+        r.write("ZIFTORA.INI", names);
+        r.users.refresh();
     };
 }
 
@@ -174,6 +196,76 @@
         QCOMPARE(f.entries("UserWindow/userList"), QStringList({ "Ben", "Dora" }));
         // Ben now sits at index 0, but the earlier selection does not carry over to him.
         QCOMPARE(f.program().users().selected(), -1); // Anna is gone
+        // Dora is started, then moved to the top of the file: the next opening finds her there.
+        f.program().users().select(1);
+        f.click("UserWindow/startButton");
+        QCOMPARE(f.caption("userNameLabel"), "Dora");
+        f.writeFile("ZIFTORA.INI", "Dora\r\nBen\r\n");
+        f.click("userPicture");
+        QCOMPARE(f.entries("UserWindow/userList"), QStringList({ "Dora", "Ben" }));
+        QCOMPARE(f.program().users().selected(), 0);
+        QCOMPARE(f.caption("userNameLabel"), "Dora");
+    }
+
+    // Selecting a child starts no one, and starting one leaves the selection free to move on. When
+    // the list is read again, each of the two is found by name, wherever it stands by then.
+    void selectedAndStarted_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("selectedName"); // "" for no one
+        QTest::addColumn<QString>("startedName"); // in full
+        QTest::addColumn<int>("starts"); // how often started() came
+        const auto row = [](const char* name, const QByteArray& before, const Steps& steps,
+                            int selected, const QString& selectedName, const QString& startedName,
+                            int starts) {
+            QTest::newRow(name) << before << steps << selected << selectedName << startedName
+                                << starts;
+        };
+        const QByteArray three("Anna\r\nBen\r\nCem\r\n");
+        row("at the start", three, {}, 0, "Anna", "Anna", 0);
+        row("selected only", three, { selectChild(2) }, 2, "Cem", "Anna", 0);
+        row("selected and started", three, { selectChild(2), startChild }, 2, "Cem", "Cem", 1);
+        row("started, then another selected", three,
+            { selectChild(1), startChild, selectChild(2) }, 2, "Cem", "Ben", 1);
+        row("no one to start", three, { selectChild(-1), startChild }, -1, "", "Anna", 0);
+        // Numbers outside -1 .. count() - 1 change nothing.
+        row("number past the end", three, { selectChild(1), selectChild(3) }, 1, "Ben", "Anna", 0);
+        row("number below -1", three, { selectChild(1), selectChild(-2) }, 1, "Ben", "Anna", 0);
+        row("moved down", three,
+            { selectChild(1), reread("Dora\r\nAnna\r\nBen\r\nCem\r\n") }, 2, "Ben", "Anna", 0);
+        row("both moved up", three,
+            { selectChild(2), startChild, selectChild(1), reread("Ben\r\nCem\r\n") }, 0, "Ben",
+            "Cem", 1);
+        row("the selected one gone", three, { selectChild(1), reread("Anna\r\nCem\r\n") }, -1, "",
+            "Anna", 0);
+        // The last Ben stood at 3: the one at 2 is nearer than the one at 0.
+        row("the nearer of two alike", "Ben\r\nAnna\r\nCem\r\nBen\r\n",
+            { selectChild(3), reread("Ben\r\nCem\r\nBen\r\n") }, 2, "Ben", "Ben", 0);
+        const QString longName = u"Name"_s.repeated(30);
+        row("long name", "Anna\r\n" + longName.toLatin1() + "\r\n",
+            { selectChild(1), startChild }, 1, longName, longName, 1);
+    }
+    void selectedAndStarted()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(Steps, steps);
+        QFETCH(int, selected);
+        QFETCH(QString, selectedName);
+        QFETCH(QString, startedName);
+        QFETCH(int, starts);
+        SessionRig r({ { "ZIFTORA.INI", before } });
+        // Listens from before the start-up, which counts the first child as started silently.
+        QSignalSpy started(&r.users, &Users::started);
+        r.start();
+        for (const auto& step : steps)
+            step(r);
+        QCOMPARE(r.users.selected(), selected);
+        QCOMPARE(r.users.fullNames().value(r.users.selected()), selectedName);
+        QCOMPARE(r.users.startedFullName(), startedName);
+        QCOMPARE(r.users.startedName(), ::shownName(startedName));
+        QCOMPARE(int(started.count()), starts);
     }
 
     // Names are added or deleted with the password; a user file that cannot be read is never
@@ -235,6 +327,10 @@
         row("more than 1000", B, abcd + kid.repeated(999), add, 0, { "!" }, full,
             abcd + kid.repeated(999), 1000, "Kind");
         row("deleted", B, abc, Change::Delete, 1, { "!" }, "", "A\r\nC\r\n", 2, "C");
+        row("deleted, the last", B, abc, Change::Delete, 2, { "!" }, "", "A\r\nB\r\n", 2, "B");
+        // The Ben at index 2 goes, not the first one of that name.
+        row("deleted, one of two alike", B, "Ben\r\nAnna\r\nBen\r\n", Change::Delete, 2, { "!" },
+            "", "Ben\r\nAnna\r\n", 2, "Anna");
         row("delete, no one selected", B, abc, Change::Delete, -1, {}, "", abc, 3, "C");
         // 1004 lines, 1000 listed: deleting D at index 3 writes back all 1003 remaining lines,
         // including those never listed.
@@ -274,6 +370,9 @@
                                                  "nur der Standardbenutzer;\rdie Datei bleibt "
                                                  "unverändert.\r",
                                                  64, kUsers) });
+        // The first child counts as started from the load on.
+        const QString startedAtLoad = r.users.startedName();
+        QCOMPARE(startedAtLoad, r.users.shownName(0));
         if (change == Change::Delete)
             r.users.select(selected);
         // The first answer goes to the password box, with "!" mapped to the expected "42". The
@@ -293,6 +392,9 @@
         QCOMPARE(r.users.count(), count);
         QTEST(r.users.shownName(count - 1), "last");
         QCOMPARE(r.users.shownNames().size(), count);
+        // Adding a child or deleting another one than the started child 0 starts no one.
+        if (change == Change::Add || selected != 0)
+            QCOMPARE(r.users.startedName(), startedAtLoad);
         // Nobody is selected after a deletion; a new name leaves the selection.
         QCOMPARE(r.users.selected(),
                  change == Change::Add                   ? 0
@@ -306,8 +408,45 @@
                                                        : r.read("ZIFTORA.INI") == after);
     }
 
+    // Errors go to the file of the selected child, under the number that child's name has in the
+    // user list at that moment, even when this program has not read the list again.
+    void errorFile_data()
+    {
+        QTest::addColumn<int>("selected"); // of Anna, Ben and Cem
+        QTest::addColumn<QByteArray>("now"); // the list when the errors are saved
+        QTest::addColumn<QString>("file");
+        const QByteArray three("Anna\r\nBen\r\nCem\r\n");
+        QTest::newRow("the started one") << 0 << three << u"ZIFTORA.000"_s;
+        QTest::newRow("another one") << 2 << three << u"ZIFTORA.002"_s;
+        QTest::newRow("moved down")
+                << 1 << QByteArray("Dora\r\nAnna\r\nBen\r\nCem\r\n") << u"ZIFTORA.002"_s;
+        QTest::newRow("moved up") << 2 << QByteArray("Anna\r\nCem\r\n") << u"ZIFTORA.001"_s;
+    }
+    void errorFile()
+    {
+        QFETCH(int, selected);
+        QFETCH(QByteArray, now);
+        QFETCH(QString, file);
+        const QByteArray old(" 9 - 3 = ?\r\n6\r\n");
+        Files files{ { "ZIFTORA.INI", "Anna\r\nBen\r\nCem\r\n" } };
+        for (int number = 0; number < 4; ++number)
+            files.insert(u"ZIFTORA.00%1"_s.arg(number), old);
+        SessionRig r(files);
+        r.start();
+        r.users.select(selected);
+        r.write("ZIFTORA.INI", now);
+        r.users.saveErrors({ " 7 + 5 = ?" }, { "12" });
+        // One file grows; the list and every other child's file stay as they are.
+        files.insert("ZIFTORA.INI", now);
+        files.insert(file, old + " 7 + 5 = ?\r\n12\r\n");
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QCOMPARE(r.read(it.key()), it.value());
+        QCOMPARE(r.users.waitingErrors(), 0);
+    }
+
     // Waiting errors are practised now or saved to the selected child's file when the user window
-    // opens; a started child gets the mandatory tasks stored meanwhile.
+    // opens; a started child gets the mandatory tasks stored meanwhile. Until then the first child
+    // stays the started one, whoever is selected.
     void userWindow_data()
     {
         QTest::addColumn<QString>("open"); // the control that opens the window
@@ -323,7 +462,9 @@
         };
         row("Enter in the list", "userPicture", 1, MsgResult::No, "Return", true);
         row("Escape", "userNameLabel", 2, MsgResult::No, "Escape", false);
+        row("cancelled by the button", "userNameLabel", 1, MsgResult::No, "cancelButton", false);
         row("practise now", "userPicture", 0, MsgResult::Yes, "", false);
+        row("practise now, another selected", "userPicture", 1, MsgResult::Yes, "", false);
         row("no one selected, cancelled", "userPicture", -1, MsgResult::No, "cancelButton", false,
             "Es ist kein Benutzer ausgewählt, darum konnten die Fehleraufgaben nicht in einer "
             "Datei gespeichert werden.\rSie bleiben in der Fehlerliste.\r");
@@ -356,6 +497,9 @@
             shown << ScriptedDialogs::msg(message, 64, "Fehlerliste");
         QCOMPARE(f.seen(), shown);
         QCOMPARE(f.window("UserWindow")->isVisible(), reply == MsgResult::No);
+        // Neither the question nor the opened window selects or starts anyone.
+        QCOMPARE(f.program().users().selected(), selected);
+        QCOMPARE(f.program().users().startedName(), "Anna");
         QCOMPARE(f.caption("taskLabel") == " 7 + 5 = ?"_L1, reply == MsgResult::Yes);
         // With No and a selection, the error is appended after the old content. Without a
         // selection the files stay as they were and the extra message is expected.
@@ -374,6 +518,7 @@
         QVERIFY(!f.window("UserWindow")->isVisible());
         QCOMPARE(f.caption("userNameLabel"),
                  started ? f.program().users().shownName(selected) : "Anna");
+        QCOMPARE(f.program().users().startedName(), f.caption("userNameLabel"));
         QCOMPARE(f.session().mandatoryMode(), started);
         QCOMPARE(f.entries("mandatoryList").size(), started ? 4 : 0);
     }
